The WebSocket tests check frame lengths and the message size limit mostly away from the values where behaviour changes. A text message of exactly the allowed size is not shown to be accepted, the table cannot run a row under a different limit, and neither reading nor client encoding is tried at payloads of 125, 126, 65535 and 65536 bytes. Please cover those edges, including the longest ping and close the reader must accept and a close one byte too long. An off-by-one there would refuse valid traffic or write a wrong header while the tests still pass.

The `read` helper already takes a `max` argument and passes it to `WebSocketFrameReader`, but it defaults to 1024 and the table loop calls it as `read(c.wire, step)`. So every row runs under the same limit, and the parameter is an option that no row can use. The `Case` struct holds a name, the wire bytes and the expected events, which leaves no place to say that one row needs a larger or smaller limit.

That matters because the interesting lengths do not all fit under 1024. The 16-bit length field ends at 65535, and the 64-bit form starts at 65536. A row for either of those would end in a 1009 failure today, before it could say anything about how the length is decoded.

The limit itself is pinned from one side only. The row "over the limit across fragments" sends 1000 and 25 bytes, which is 1025 in total, and expects 1009. That result is the same whether the reader refuses at more than 1024 or already at 1024. If the comparison were wrong by one, a message of exactly the permitted size would be turned away and this row would still pass.

I give `Case` a trailing `max` member that defaults to 1024 and have the loop pass `c.max`. Because the member comes last and has a default, the existing rows keep their initializers and their limit. I drop the default from `read` at the same time: its only caller is this loop, and two copies of 1024 could drift apart. The alternative is a separate test for large messages with its own reader, but it would lose the loop over `step`, which feeds the same bytes whole, singly and in threes. Header fields of two and eight bytes are exactly what I want to see cut in the middle.

For the length forms I add text frames of 125, 126, 65535 and 65536 bytes. The first two fit under the default limit, and the last two carry `1 << 20`. Each pair straddles a change of encoding: 125 is the last value that fits the 7-bit field, and 126 is the first that needs the 16-bit one. The existing "16-bit length" row uses `big` and stays as it is.

For the limit I add 1024 bytes in one frame, which must come out as text. I also add fragments of 1000 and 24 bytes with the ping "p" between them. Under the new row the expected events are the ping and then a text of 1024 bytes. If the ping were counted towards the message, the sum would be 1025 and the row would fail, so it pins two things at once: the limit is inclusive, and control data is not part of the message.

Another row sends a binary message of 1000 bytes and then a text of 1000 bytes. Only the text is reported, since binary messages are read and dropped, but the reader's header says that they are counted. If that count were carried over, the text would reach 2000 and be refused. The row therefore checks that the count starts over, which no row under a limit of 1024 can show with payloads of a few bytes.

I also want rows in which the limit is not 1024, so that a reader that ignored its constructor argument would be caught. With `max` at 5, "hello" is five bytes and must be accepted, while "hello!" is six and must give 1009. Splitting the same six bytes as "hel" and "lo!" must give 1009 too, because neither fragment is too long alone. Under the present loop all six bytes would simply come out as text, since the limit is always 1024.

Control frames have their own bound of 125 payload bytes, independent of `max`. A ping of 125 bytes must be reported with its data intact. For a close, the two code bytes belong to the payload, so the longest reason is 123 bytes, and that row expects code 4500 together with the whole reason. With a reason of 124 bytes the body is 126 bytes, and I expect 1002, a protocol error and not a size error.

The client side has the same length edges in `AttachWebSocket::encodeFrame`. The last assertion before my new test checks the ten header bytes of a payload whose length is 0x11170, or 70000, which is well past 65536. I add a separate small table for 0, 125, 126, 65535 and 65536 bytes, since its subject is the choice of length form and not the masking. For 126 the header must be 81 FE 00 7E, and for 65536 it must be 81 FF followed by eight bytes ending in 01 00 00.

In that table I use the key 0x01020304 and compare the four bytes right after the header with 01 02 03 04. A nonzero key makes its position visible: with zeros, a key written in the wrong place could look like part of a length. I also compare the total size with header, key and payload together, so a payload of 125 must give 2 + 4 + 125 = 131 bytes. The empty payload belongs here as well, because even then the mask bit and the key must be present.

The program itself does not change, and I expect these rows to hold with the reader as it stands, because its header describes the limit as the maximum message. The cost is small: the two payloads around 65536 bytes are fed byte by byte in one of the three passes, which means many short calls to `take` but little work in each. What still has to be checked is that the `frame` helper of the test server switches length forms at the same two edges, which it probably does, because these rows rely on it to build their input.

@@ -32,9 +32,9 @@
     return QByteArray(1, char(code >> 8)) + char(code & 0xff) + reason;
 }
 
-// Everything the reader makes of `wire`, fed in pieces of `step` bytes (0: all at once).
-std::vector<WebSocketFrameReader::Event> read(const QByteArray& wire, qsizetype step,
-                                              qint64 max = 1024) {
+// Everything the reader makes of `wire`, fed in pieces of `step` bytes (0: all at once). `max` is
+// the size of the longest message it is to accept.
+std::vector<WebSocketFrameReader::Event> read(const QByteArray& wire, qsizetype step, qint64 max) {
     // The limit counts a whole message, not a frame: with 1024, fragments of 1000 and 25 bytes are
     // too much together.
     WebSocketFrameReader reader(max);
@@ -74,6 +74,8 @@
         const char* name;
         QByteArray wire;
         std::vector<Expected> events;
+        // The reader's limit; a row names one only when it needs more or less room.
+        qint64 max = 1024;
     };
     // Too long for the 7-bit length, which ends at 125, yet well under the 1024 limit.
     const QByteArray big(300, 'x');
@@ -85,6 +87,20 @@
     const std::vector<Case> cases = {
         {"one text frame", frame(true, 1, "hello"), {{EventKind::text, "hello"}}},
         {"16-bit length", frame(true, 1, big), {{EventKind::text, big}}},
+        {"longest 7-bit length",
+         frame(true, 1, QByteArray(125, 'x')),
+         {{EventKind::text, QByteArray(125, 'x')}}},
+        {"shortest 16-bit length",
+         frame(true, 1, QByteArray(126, 'x')),
+         {{EventKind::text, QByteArray(126, 'x')}}},
+        {"longest 16-bit length",
+         frame(true, 1, QByteArray(65535, 'x')),
+         {{EventKind::text, QByteArray(65535, 'x')}},
+         1 << 20},
+        {"shortest 64-bit length",
+         frame(true, 1, QByteArray(65536, 'x')),
+         {{EventKind::text, QByteArray(65536, 'x')}},
+         1 << 20},
         {"empty text", frame(true, 1, ""), {{EventKind::text, ""}}},
         {"a character split across fragments, a ping between",
          frame(false, 1, word.left(inside)) + frame(true, 9, "p") +
@@ -103,6 +119,25 @@
         {"nothing after a close",
          frame(true, 8, "") + frame(true, 1, "late"),
          {{EventKind::close, "", 1005}}},
+        // The longest control frames: 125 bytes, of which a close spends two on its code.
+        {"longest ping",
+         frame(true, 9, QByteArray(125, 'p')),
+         {{EventKind::ping, QByteArray(125, 'p')}}},
+        {"longest close",
+         frame(true, 8, closeBody(4500, QByteArray(123, 'r'))),
+         {{EventKind::close, QByteArray(123, 'r'), 4500}}},
+        // The limit itself is still allowed, and a ping inside the message does not count.
+        {"exactly the limit in one frame",
+         frame(true, 1, QByteArray(1024, 'x')),
+         {{EventKind::text, QByteArray(1024, 'x')}}},
+        {"exactly the limit across fragments, a ping between",
+         frame(false, 1, QByteArray(1000, 'x')) + frame(true, 9, "p") +
+             frame(true, 0, QByteArray(24, 'x')),
+         {{EventKind::ping, "p"}, {EventKind::text, QByteArray(1024, 'x')}}},
+        {"the count starts over after a binary message",
+         frame(true, 2, QByteArray(1000, 'b')) + frame(true, 1, QByteArray(1000, 'x')),
+         {{EventKind::text, QByteArray(1000, 'x')}}},
+        {"five bytes, limit five", frame(true, 1, "hello"), {{EventKind::text, "hello"}}, 5},
         // Refused: the code to close with.
         {"not UTF-8 once joined",
          frame(false, 1, word.left(inside)) + frame(true, 0, "\xff"),
@@ -129,6 +164,14 @@
         {"over the limit across fragments",
          frame(false, 1, QByteArray(1000, 'x')) + frame(true, 0, QByteArray(25, 'x')),
          {{EventKind::failure, "", 1009}}},
+        {"six bytes, limit five", frame(true, 1, "hello!"), {{EventKind::failure, "", 1009}}, 5},
+        {"six bytes in two fragments, limit five",
+         frame(false, 1, "hel") + frame(true, 0, "lo!"),
+         {{EventKind::failure, "", 1009}},
+         5},
+        {"long close",
+         frame(true, 8, closeBody(1000, QByteArray(124, 'r'))),
+         {{EventKind::failure, "", 1002}}},
         {"close body of one byte", frame(true, 8, "\x03"), {{EventKind::failure, "", 1002}}},
         {"close code that may not be sent",
          frame(true, 8, closeBody(1005)),
@@ -146,7 +189,7 @@
         // first row.
         for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << step);
-            const auto events = read(c.wire, step);
+            const auto events = read(c.wire, step, c.max);
             // Fatal, because the loop below indexes both lists by the same `i`.
             ASSERT_EQ(events.size(), c.events.size());
             for (std::size_t i = 0; i < events.size(); ++i) {
@@ -219,6 +262,29 @@
     // 70000 is 0x11170, written as eight bytes after 80 + 7F.
     const QByteArray long64 = AttachWebSocket::encodeFrame(1, QByteArray(70000, 'a'), 0);
     EXPECT_EQ(long64.left(10), QByteArray("\x81\xff\0\0\0\0\0\x01\x11\x70", 10));
+}
+
+// Both sides of each change of length form: 125 is the last size in the header's second byte, 65535
+// the last in two more. An empty payload still has the mask bit and a key.
+TEST(AttachWebSocket, ClientFramesUseTheShortestLengthThatFits) {
+    struct Case {
+        qsizetype size;
+        QByteArray head;
+    };
+    const std::vector<Case> cases = {
+        {0, QByteArray("\x81\x80", 2)},
+        {125, QByteArray("\x81\xfd", 2)},
+        {126, QByteArray("\x81\xfe\0\x7e", 4)},
+        {65535, QByteArray("\x81\xfe\xff\xff", 4)},
+        {65536, QByteArray("\x81\xff\0\0\0\0\0\x01\0\0", 10)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes =
+            AttachWebSocket::encodeFrame(1, QByteArray(c.size, 'a'), 0x01020304);
+        EXPECT_EQ(bytes.left(c.head.size()), c.head) << c.size;
+        EXPECT_EQ(bytes.mid(c.head.size(), 4), QByteArray("\x01\x02\x03\x04", 4)) << c.size;
+        EXPECT_EQ(bytes.size(), c.head.size() + 4 + c.size);
+    }
 }
 
 TEST(WebSocketHandshake, RequestCarriesTheKeyTheTokenAndTheTarget) {
